The split_path table reads every name bytewise, and nothing here checks the input and output paths of a run whose names hold double-byte characters. On such a code page, the second byte of a character can look like a backslash, a slash or a dot. If it is mistaken for one, the run opens or writes the wrong file. Please extend these tests to cover splitting such names, adding the default extensions to them, and placing their output in a folder. For the run paths, show the bytewise result beside the double-byte one. Every existing check must stay.

The loop in the SplitPath table test calls split_path with only c.name, so every row is read as single-byte text. A row has no way to ask for a lead-byte test, although lead_0x81 is defined just after that test. Any double-byte name therefore needs its own hand-written block of checks, which discourages adding the small variations that matter.

The run paths have a larger gap. As I know the program, input_path and output_path both take an optional LeadByteTest that defaults to null, just as split_path does. No run-path check here passes one, so these functions could ignore the argument without any test failing.

The risk is concrete. In a double-byte code page the trail byte may have the value of a backslash or a dot. If that byte is taken for a separator, part of the file name becomes a directory. If it is taken for a dot, the name seems to have an extension and never receives the default one. In both cases the run uses a file that the user did not name.

For splitting, I move the loop body into a helper, expect_split, that takes the rows and an optional lead-byte test. The existing rows go through it with the null default, so split_path gets the same arguments as before and all four parts are still compared for each row. A second table passes lead_0x81. The alternative is to copy the loop into the new test, but then two sets of four comparisons would have to be kept in step.

The second table holds short names that each settle one question. A name made only of 0x81 and a backslash is all base name. With 0x81, a backslash and then ".wav", the backslash stays in the base name while the dot after it is real, so the extension is ".wav". With 0x81, a dot, a backslash and "tape", the dot belongs to the directory and the backslash ends it.

The row I value most begins with two 0x81 bytes followed by a backslash. The second 0x81 is a trail byte, so the pair is complete and the backslash is a real separator. Code that only looks at the preceding byte would see 0x81 there and wrongly skip the separator. Reading forward, one character at a time, gives the directory as the two bytes plus the backslash, then "tape" and ".wav". The row with a drive checks the same thing deeper in a name, where a trail backslash stands directly before a real one.

For the run paths, each case states both readings of the same names. Take the input b, 0x81, a dot and c, with no output name. Read bytewise, it already has the extension ".c", so the input path is unchanged and the output is b, 0x81 and ".cas". With lead_0x81 there is no extension, so ".wav" is appended to the whole name for the input and ".cas" for the output. Having both results in one row shows that the lead-byte test makes the difference. A row with only the double-byte result would leave the reader to work that out.

The same trail dot can also stand in the output name. With the input "tape" and that name as the output, the bytewise result keeps the output as it is, while the double-byte result adds ".cas". A further row ends in a real ".wav" after the pair. Both readings agree there, which guards against a reading that ignores every dot once a lead byte has occurred.

The folder cases matter because only the input's base name moves into the folder. For the input 0x81, backslash, b with the output "new/", the bytewise reading drops 0x81 and the backslash as a directory and gives "new/b.cas". With lead_0x81 those two bytes are the first character of the file name, so the result keeps them after "new/". The same input with "out" covers a folder that is_test_folder recognises, where the separator has to be added. I set that separator to a backslash explicitly, so the expected text does not depend on the default of FolderTest.

I fill in RunOptions directly instead of parsing a tail. The parse takes no lead-byte test, and these cases concern only what happens once the names are known. name_count is 2 when a row has an output name and 1 otherwise, because output_name is meaningful only from two names on. A null output in a row therefore means that the run has only an input, which is different from an empty output name.

Some inputs I leave out on purpose. An output name whose last byte is a trail backslash should probably not count as a folder, but how output_path decides that still has to be checked before a test fixes it. The same goes for a lead byte with nothing after it, and for a component limit that falls in the middle of a character. The expectations I do write follow from the rule that a lead byte and its follower form one character, together with the documented default extensions.

The opening comment says that folders are simulated by a function, and the double-byte code page is now simulated in the same manner throughout, so I mention it there too. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it. In each new literal, 0x81 is therefore followed by a dot, a slash, a backslash escape or another escape, never by a letter such as b or c. With that respected, the expected strings contain exactly the bytes they appear to.

@@ -2,7 +2,8 @@
  * Checks how path text is split into drive, directory, base name and extension, how those parts
  * are joined again, and how a command line becomes a run's input and output names. The tables
  * compare exact text, so the kind of slash and a lone dot matter. No file is touched: folders are
- * simulated by a function handed to the output side.
+ * simulated by a function handed to the output side, and a double-byte code page by one that takes
+ * 0x81 for a lead byte.
  */
 #include "shell/paths.h"
 
@@ -24,8 +25,18 @@
     const char* ext;
 };
 
+void expect_split(const std::vector<SplitCase>& cases, LeadByteTest is_lead_byte = nullptr) {
+    for (const SplitCase& c : cases) {
+        const PathParts p = split_path(c.name, is_lead_byte);
+        EXPECT_EQ(p.drive, c.drive) << c.name;
+        EXPECT_EQ(p.dir, c.dir) << c.name;
+        EXPECT_EQ(p.base_name, c.base) << c.name;
+        EXPECT_EQ(p.ext, c.ext) << c.name;
+    }
+}
+
 TEST(SplitPath, Table) {
-    const SplitCase cases[] = {
+    expect_split({
         {"tape", "", "", "tape", ""},
         {"tape.wav", "", "", "tape", ".wav"},
         {"tape.wav.bak", "", "", "tape.wav", ".bak"},
@@ -40,14 +51,7 @@
         {"", "", "", "", ""},
         {":x", "", "", ":x", ""},
         {"C:", "C:", "", "", ""},
-    };
-    for (const SplitCase& c : cases) {
-        const PathParts p = split_path(c.name);
-        EXPECT_EQ(p.drive, c.drive) << c.name;
-        EXPECT_EQ(p.dir, c.dir) << c.name;
-        EXPECT_EQ(p.base_name, c.base) << c.name;
-        EXPECT_EQ(p.ext, c.ext) << c.name;
-    }
+    });
 }
 
 bool lead_0x81(unsigned char b) { return b == 0x81; }
@@ -64,6 +68,21 @@
     EXPECT_EQ(dbcs.dir, "dir\\");
     EXPECT_EQ(dbcs.base_name, "a\x81\\b\x81.c");
     EXPECT_EQ(dbcs.ext, "");
+}
+
+TEST(SplitPath, DoubleByteTable) {
+    // The byte after a lead byte never splits. Two 0x81 in a row are one whole character, so the
+    // backslash that follows them is a separator again.
+    expect_split(
+        {
+            {"\x81\\", "", "", "\x81\\", ""},
+            {"\x81.", "", "", "\x81.", ""},
+            {"\x81\\.wav", "", "", "\x81\\", ".wav"},
+            {"\x81.\\tape", "", "\x81.\\", "tape", ""},
+            {"\x81\x81\\tape.wav", "", "\x81\x81\\", "tape", ".wav"},
+            {"D:\\a\x81\\\\tape.wav", "D:", "\\a\x81\\\\", "tape", ".wav"},
+        },
+        lead_0x81);
 }
 
 TEST(SplitPath, LongComponentsAreCutTo255) {
@@ -128,6 +147,41 @@
         {"D:\\rec\\tape.wav \"my out\"", "D:\\rec\\tape.wav", "my out.cas"},
         {"rec/tape.wav sub/x.", "rec/tape.wav", "sub/x."},
         {"a b c", "a.wav", "b.cas"},
+    });
+}
+
+// A run's names, and its paths when 0x81 stands for itself (single) and when it leads a
+// double-byte character (dbcs).
+struct DoubleByteCase {
+    const char* input;
+    const char* output;  // null: the run has only an input name
+    const char* single_in;
+    const char* single_out;
+    const char* dbcs_in;
+    const char* dbcs_out;
+};
+
+// The names go into the options directly, since the parse of a tail takes no lead-byte test.
+void expect_double_byte_paths(const std::vector<DoubleByteCase>& cases,
+                              const FolderTest& folders = FolderTest()) {
+    for (const DoubleByteCase& c : cases) {
+        RunOptions o;
+        o.input_name = c.input;
+        if (c.output) o.output_name = c.output;
+        o.name_count = c.output ? 2 : 1;
+        EXPECT_EQ(input_path(o), c.single_in) << c.input;
+        EXPECT_EQ(output_path(o, nullptr, folders), c.single_out) << c.input;
+        EXPECT_EQ(input_path(o, lead_0x81), c.dbcs_in) << c.input;
+        EXPECT_EQ(output_path(o, lead_0x81, folders), c.dbcs_out) << c.input;
+    }
+}
+
+TEST(RunPaths, DoubleByteTrailStartsNoExtension) {
+    // A dot that is a trail byte leaves the name without an extension, so the default is added.
+    expect_double_byte_paths({
+        {"b\x81.c", nullptr, "b\x81.c", "b\x81.cas", "b\x81.c.wav", "b\x81.c.cas"},
+        {"b\x81.c.wav", nullptr, "b\x81.c.wav", "b\x81.c.cas", "b\x81.c.wav", "b\x81.c.cas"},
+        {"tape", "b\x81.c", "tape.wav", "b\x81.c", "tape.wav", "b\x81.c.cas"},
     });
 }
 
@@ -171,6 +225,21 @@
     EXPECT_EQ(output_path(parse_command_line("x/tape.wav out"), nullptr, folders), "out/tape.cas");
 }
 
+TEST(RunPaths, ADoubleByteInputNameMovesWholeIntoAFolder) {
+    // Bytewise, the backslash after 0x81 ends a directory, which is dropped; as a trail byte it
+    // belongs to the base name and moves along.
+    FolderTest folders;
+    folders.is_folder = is_test_folder;
+    folders.separator = '\\';
+    expect_double_byte_paths(
+        {
+            {"\x81\\b", "new/", "\x81\\b.wav", "new/b.cas", "\x81\\b.wav", "new/\x81\\b.cas"},
+            {"\x81\\b", "out", "\x81\\b.wav", "out\\b.cas", "\x81\\b.wav", "out\\\x81\\b.cas"},
+            {"x/\x81.c", "out", "x/\x81.c", "out\\\x81.cas", "x/\x81.c.wav", "out\\\x81.c.cas"},
+        },
+        folders);
+}
+
 TEST(RunPaths, LongNamesAreKeptWhole) {
     // Components are cut at 255, but the joined path has no limit of its own.
     const std::string name = std::string(200, 'd') + "/" + std::string(200, 'n');
